The facts about a transform step kind are scattered. The keywords sit in one array beside a hand-kept count, the reader names translation as the exception that needs no ";", and the composer has separate branches to say which kinds store a matrix row and which of those also compose. A new or reordered kind can fall out of step without any warning. Gather these facts in one description per kind, and make the build fail when the number of descriptions does not match the declared kinds. Keywords, accepted text and resulting matrices must stay as they are.

What the code knows about a step kind lives in several forms. `kKeywords` gives the word, `kKindCount` repeats the length of that array as the literal 7, `ReadStepValues` compares against `kStepTranslate` to decide whether a ";" is required, and `StepComposer::Apply` uses case labels to say that `kStepRow1` and `kStepRow2` only store a row while `kStepRow3` stores one and goes on. Each piece is correct today, but nothing ties them together.

The count is the weakest part. Its own comment says that it must equal the number of entries in `kKeywords`, and only the reader of that comment enforces it. If someone adds a keyword and leaves 7 alone, `StepKeyword` returns null for the new kind and `StepKindOf` never reaches it, because both stop at `kKindCount`. If someone raises the number without adding a keyword, both can read past the array. Neither mistake stops the build.

I therefore want one record per kind, `StepTraits`, in a table indexed by kind. It holds the keyword, whether the end of the text form is checked, the row that the values fill, and whether the step composes at all. The count then comes from `std::size`, which needs `<iterator>`, and a `static_assert` ties it to `kLastObjectStepKind + 1`. That constant is the last kind an object may have, so a kind added in the header without a table entry fails to compile, provided that the constant moves with it. The assertion checks the number of entries, not their order, so I put the enumerator's name beside each entry.

I considered going further and storing a function pointer per kind that applies the step, which would remove the switch. The builders do not share one shape, though: `ShearZTransformation` takes two values where others take three, and the row matrix depends on state held by the composer. I would end up with a small wrapper function per kind, and the arithmetic would be no clearer than it is under the case labels. The switch stays for choosing the matrix, and the table takes over the facts that are plain data.

In `Apply` the order of the tests matters. Today a kind below 0 or above `lastKind` returns before any row is touched, and I keep that: the table lookup and the `lastKind` comparison come first, and storing a row comes after them. With `lastKind` 3, an r1 step still leaves `rows_` alone. A kind of 7 with a `lastKind` of 7 or more passes the present guard and gets as far as the switch, whereas with the lookup it stops at once, because `TraitsOf` returns null.

Take an object's list with r1 (0, 1, 0), r2 (1, 0, 0) and r3 (0, 0, 1). Under the present lines the first two go through the shared case, where `step.kind - kStepRow1` gives rows 0 and 1, and return. The third writes row 2 and then builds the matrix from all three rows. Under the new lines the entries carry rows 0, 1 and 2, so the same values land in the same places. The first two return because `composes` is false, and the third builds the same matrix, which swaps x and y.

The rows must also survive an r3, since a later r3 reuses them. Nothing in the new lines resets `rows_`, so a second r3 with (0, 0, 2) after the list above still starts from the stored rows (0, 1, 0) and (1, 0, 0). I keep that fact in a comment next to the line that stores the row, because that is now the only place in `Apply` that writes to `rows_`. A small side benefit is that r1 and r2 return before the local `Transformation` is constructed, so they no longer set up a matrix that they do not use.

The floating-point results deserve care, because the matrix header says that later code compares exact values. I do not touch any builder call or the way the row matrix is filled. For that reason I also do not fold several matrices into one before composing, which would look tidy but could change the last bits of a result.

In the reader, the translation exception is part of the accepted text and is documented in the header, so it has to survive. With "t ( 1 , 2 , 3 ) x" the present condition is false at `kind != kStepTranslate`, so x is skipped by `s.Next()` and the answer is 1. In the table, "t" has `checksEnd` false, which gives the same path. With "s ( 1 , 2 , 3 ) x" the present lines call `scene.Expect(s, ';')` and return 0 when it fails, and the new ones do the same because `checksEnd` is true for "s".

One case in the reader is easy to lose. The function takes any integer as its kind, and today anything other than `kStepTranslate` requires the ";", including a number that names no kind. A lookup that returns null must not be read as permission to skip the check, or be dereferenced. The new condition therefore treats a null result as a kind whose end is checked, which is what happens now.

Callers should notice nothing. The lamp reader asks `StepKindOf` with `kLastLampStepKind`, so "r1" must still give -1 there while "sh" gives 3. The cone lamp writer passes `kStepRow1 + i` to `WriteStep`, so the three row keywords must stay in consecutive entries. `StepKeyword` keeps returning null for 7 and for negative kinds. The loop in `StepKindOf` keeps both of its bounds, so a `lastKind` beyond the table is still harmless.

The existing expectations on keywords and kinds already pin the lookup. On top of them, a test should pin the composer and the reader at the points where the table now decides. I would check that r1 and r2 alone leave `Forward()` the identity, that an r3 alone uses identity rows one and two, and that a second r3 reuses the stored rows. I would also check that r1 under the lamp limit does not leak into a later r3, that "t" accepts any token after its point, and that every other keyword returns 0 when the ";" is missing.

@@ -7,6 +7,7 @@
 #include "models/core/transf_steps.h"
 
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 #include "foundation/scanner.h"
@@ -18,23 +19,48 @@
 
 namespace {
 
-// The keywords, indexed by kind.
-constexpr const char* kKeywords[] = {"t", "r", "s", "sh", "r1", "r2", "r3"};
-// Must equal the number of entries in kKeywords.
-constexpr std::int32_t kKindCount = 7;
+// What sets one kind apart, besides the matrix that StepComposer::Apply builds for it.
+struct StepTraits {
+  const char* keyword;
+  // Whether the token after the point must be ";"; when false it is skipped whatever it is.
+  bool checksEnd;
+  // The row of the gathered 3 x 3 matrix that the values fill; -1 for none.
+  int row;
+  // Whether the step changes the forward matrix; when false it only stores its row.
+  bool composes;
+};
+
+// Indexed by kind, so the entries stand in the order of TransformStepKind.
+constexpr StepTraits kStepTraits[] = {
+    {"t", false, -1, true},  // kStepTranslate
+    {"r", true, -1, true},   // kStepRotate
+    {"s", true, -1, true},   // kStepScale
+    {"sh", true, -1, true},  // kStepShear
+    {"r1", true, 0, false},  // kStepRow1
+    {"r2", true, 1, false},  // kStepRow2
+    {"r3", true, 2, true},   // kStepRow3
+};
+constexpr std::int32_t kKindCount = static_cast<std::int32_t>(std::size(kStepTraits));
+static_assert(kKindCount == kLastObjectStepKind + 1, "kStepTraits needs one entry per step kind");
+
+// The entry of a kind; null for a number that names no kind.
+const StepTraits* TraitsOf(std::int32_t kind) {
+  if (kind < 0 || kind >= kKindCount) return nullptr;
+  return &kStepTraits[kind];
+}
 
 }  // namespace
 
 const char* StepKeyword(std::int32_t kind) {
-  if (kind < 0 || kind >= kKindCount) return nullptr;
-  return kKeywords[kind];
+  const StepTraits* traits = TraitsOf(kind);
+  return traits == nullptr ? nullptr : traits->keyword;
 }
 
 // With lastKind 3, "r1" gives -1, as it would for an unknown word.
 std::int32_t StepKindOf(const char* word, std::int32_t lastKind) {
   if (word == nullptr) return -1;
   for (std::int32_t kind = 0; kind <= lastKind && kind < kKindCount; ++kind) {
-    if (std::strcmp(word, kKeywords[kind]) == 0) return kind;
+    if (std::strcmp(word, kStepTraits[kind].keyword) == 0) return kind;
   }
   return -1;
 }
@@ -48,9 +74,16 @@
 }
 
 void StepComposer::Apply(const TransformStep& step, std::int32_t lastKind) {
-  // Kinds below 0 or above lastKind change nothing.
-  if (step.kind < 0 || step.kind > lastKind) return;
+  // Numbers that name no kind and kinds above lastKind change nothing, the rows included.
+  const StepTraits* traits = TraitsOf(step.kind);
+  if (traits == nullptr || step.kind > lastKind) return;
   const double* v = step.v;
+  // Rows stay stored after r3, so a later r3 reuses them.
+  if (traits->row >= 0) {
+    for (int j = 0; j < 3; ++j) rows_[traits->row][j] = v[j];
+  }
+  // r1 and r2 end here; nothing is composed until r3.
+  if (!traits->composes) return;
   Transformation s;
   switch (step.kind) {
     case kStepTranslate:
@@ -71,15 +104,8 @@
     case kStepShear:
       ShearZTransformation(s, v[0], v[1]);
       break;
-    // r1 and r2 only store their row and return; nothing is composed until r3.
-    case kStepRow1:
-    case kStepRow2:
-      for (int j = 0; j < 3; ++j) rows_[step.kind - kStepRow1][j] = v[j];
-      return;
-    // The matrix is built from the rows as they stand now: rows stay stored after r3, so a later
-    // r3 reuses them.
+    // The matrix is built from the rows as they stand now, this step's own row included.
     case kStepRow3:
-      for (int j = 0; j < 3; ++j) rows_[2][j] = v[j];
       // Identity first, so that only the upper-left 3 x 3 block is replaced.
       s.SetIdentity();
       for (std::uint32_t i = 0; i < 3; ++i) {
@@ -100,7 +126,10 @@
   v[0] = point.x;
   v[1] = point.y;
   v[2] = point.z;
-  if (kind != kStepTranslate && !scene.Expect(s, ';')) return 0;
+  // A number that names no kind has its end checked too.
+  const StepTraits* traits = TraitsOf(kind);
+  const bool checksEnd = traits == nullptr || traits->checksEnd;
+  if (checksEnd && !scene.Expect(s, ';')) return 0;
   s.Next();
   return 1;
 }
